The field tests' typing helper sends a capital letter with a key code that SDL never reports, so those presses do not match real input. Capitals should arrive as a keyboard sends them, and the clipboard shortcut letters should be shown to type normally without Ctrl.

Type passes each character to OnKeyDown twice, once as the key code and once as the ASCII value. Its own comment says that this works for lowercase letters, because their SDL 1.2 key codes equal their ASCII codes. The helper accepts any string, however, and a capital breaks that assumption. SDL 1.2 has no key codes for capitals: the key is identified by its lowercase letter, and the case appears only in the translated character. For "X" the helper sends key 88 with ASCII 88, while a keyboard sends SDLK_x, which is 120, with ASCII 88.

This matters because the field recognises its shortcuts on SDLK_c, SDLK_v and SDLK_x. A capital typed through the helper carries a key code that matches none of them, so a field that confused a plain capital with a shortcut would still pass. I derive the key code with std::tolower and leave the ASCII argument as it is. With that, "X" gives key 120 and ASCII 88, while "n" still gives 110 for both. The helper is the right place for this, since calling OnKeyDown by hand for capitals would leave the same trap for the next test. The cast to unsigned char keeps std::tolower defined for a negative char, and the function needs the cctype header.

Digits and a space pass through std::tolower unchanged, and their SDL key codes equal their ASCII codes, so they are sent as before. The comment has to change too, because it describes the key code and the ASCII value as always equal.

The clipboard test is a good place to pin this down. At its end the field is empty and Ctrl is released, so typing "cvxCVX" must leave exactly that text. If any of those six presses were taken as copy, paste or cut, its letter would be missing. The lowercase half covers the plain keys, and the uppercase half only reaches the shortcut key codes once the helper sends the right ones.

@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <memory>
 
 namespace
@@ -49,13 +50,16 @@
             return field;
         }
 
-        // Each character is passed as both key code and ASCII value. This works for lowercase
-        // letters because SDL 1.2 key codes for them equal their ASCII codes. Every key is
-        // expected to be handled.
+        // Each character is passed with its key code and its ASCII value. SDL 1.2 key codes for
+        // lowercase letters equal their ASCII codes. It has none for capitals: 'X' comes as SDLK_x,
+        // and only the ASCII value tells the case. Every key is expected to be handled.
         static void Type(EditableTextWidget& field, const std::string& text)
         {
             for (char c : text)
-                EXPECT_TRUE(field.OnKeyDown(c, c));
+            {
+                const int key = std::tolower(static_cast<unsigned char>(c));
+                EXPECT_TRUE(field.OnKeyDown(key, c));
+            }
         }
 
         // Whether the caret shows before the character at index.
@@ -192,6 +196,9 @@
     EXPECT_TRUE(field->OnKeyDown(SDLK_v, 22));
     EXPECT_EQ(field->GetText(), "");
     ReleaseKeys({"ctrl"});
+    // Without Ctrl the shortcut keys are plain letters, small or capital.
+    Type(*field, "cvxCVX");
+    EXPECT_EQ(field->GetText(), "cvxCVX");
 }
 
 TEST_F(FieldTest, EnterAndEscapeTellTheListenerAndDropTheFocusUnlessKept)
